Each redraw of the Apps screen does far more work than its output needs. The summary line and the placeholder both build a complete copy of the filtered application list, only to count it, add up sizes or check whether it is empty. The search also creates lower-cased copies of names and bundle identifiers every time, and this repeats with each character typed. Make the filtered list, summary, placeholder and source chips cheap to compute on long lists. Search results, order, counts and every displayed text must stay exactly as they are.

The Apps getters recompute from m_apps on every call, as the comment at the top of the file says. That is a sound choice for correctness, because no derived value can go stale. It does mean that the cost of one computation is paid on every redraw. The view connects the search field's textChanged signal to setSearchText, and it reads subtitleText, summaryText and placeholderText when it renders. Observers hear of every change, so each typed character probably triggers a full round of these getters.

The most obvious waste is in summaryText and placeholderText. Both call filteredApps, which returns a std::vector<InstalledApp> by value. summaryText then needs only the number of elements and the sum of app.size, while placeholderText needs only to know whether the vector is empty. An InstalledApp is not a small record: it holds a path, three strings and an optional DesktopAppOrigin, which itself holds many more strings and paths. Copying every matching record to obtain one boolean is out of proportion.

The second cost is in the match itself. For a non-empty query, the loop calls foldedCase(app.name) and, if the name does not match, foldedCase(app.bundleID). Each call returns a new std::string that is searched once and thrown away. Bundle identifiers are usually too long for the small string buffer, so most of those calls probably allocate. An application that does not match pays for both strings, and in a narrow search most applications do not match.

The third cost is smaller. chips calls countsBySource, which does a std::map lookup for every application, although AppSource has only eight enumerators. The chip vector also starts from an initializer list, which copies the first chip, and then grows as the others are pushed. None of this is dramatic, but it sits on the same redraw path and a fixed array of counters is simpler for the job.

The central step is to separate the question of whether an application passes the filter from the act of collecting applications. I put that question into a small file-local class, AppFilter, which is built from m_filterSource and m_searchText. Its constructor trims and folds the search text once, and accepts answers for one application by reference. filteredApps, summaryText and placeholderText all use it, so the rule still has a single definition and the summary cannot disagree with the rows. Writing the condition out in each of the three getters would save the same copies, but the three would sooner or later drift apart.

With that in place, summaryText walks m_apps in place with a counter and a byte total, and it copies no record. placeholderText uses std::any_of, which stops at the first application that passes. When no filter is set, that is the first application in the list. filteredApps still has to return copies, because its callers take a vector, and the command line tool binds its result as a std::vector<InstalledApp>. When neither a source nor a query is set, it can return m_apps directly, which copies into one allocation of the right size instead of a vector that grows step by step.

For the match I want to avoid the temporary strings without changing what counts as a match. foldedCase lower-cases ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals and leaves everything else alone. For text that is entirely ASCII, this amounts to mapping A to Z onto a to z byte by byte. Such text can be compared in place with std::search, lowering each byte of the text as it is compared with the already folded query. Text with any byte of 0x80 or above still goes through foldedCase, as it does today.

I keep that fallback rather than writing a second Unicode folding here. Folding a non-ASCII character may change its bytes and possibly their number, so a bytewise shortcut could give a different answer for exactly the names where users would notice it. The test for ASCII looks at the text and not at the query. A query such as "éd" against an ASCII name simply finds nothing, because no byte of the name can equal the bytes of "é", and foldedCase followed by find gives the same result.

Take a list in the order Maps, Notes, Éditeur, with the identifiers org.example.Maps, org.example.Notes and org.example.Editeur and the sizes 3,000,000, 2,000,000 and 1,000,000 bytes. The search text is " note " and no source is set, so the query is "note". Today one call of filteredApps folds both strings of Maps, the name of Notes and both strings of Éditeur, which makes five temporary strings besides the query, and it copies the Notes record. summaryText does all of that to produce "1 app · 2 MB on disk", and placeholderText does it again to return std::nullopt. With the new code, summaryText calls foldedCase on just one application string, the name Éditeur, and returns the same text. placeholderText rejects Maps, accepts Notes and stops there, so it folds no application string at all.

With the search text "éd" on the same list, the name Éditeur contains non-ASCII bytes and therefore takes the foldedCase route. It becomes "éditeur", which contains the query, so the application is found both before and after. With an empty search and no source, today's summaryText copies all three records to arrive at "3 apps · 6 MB on disk", and the new loop adds the three sizes in place for the same text.

The boundary cases have to hold as well. A search text of only white space trims to an empty query, which accepts every application, and AppFilter keeps that check before any text comparison. The scanning text in placeholderText is still decided first, and only while the list is empty. If the list is empty and no scan is running, std::any_of returns false on the empty range, so the no-match text appears as it does now. The singular "app" still depends on a count of exactly one.

For the counters I size a std::array by RawValues<AppSource>::entries and index it with the enumerator's value. That relies on the enumerators running from zero without gaps up to AppSource::local, which they do. A static_assert ties the last enumerator to the array size, so adding an entry for a new source placed after AppSource::local without revisiting this code fails to compile. countsBySource is public and returns a map that has no key for a source without applications, so I fill the map only from non-zero counters. chips reads the array directly, where a source without applications already has the count 0.

The alternative I considered is to store the filtered list, or the folded names, beside m_apps. This would make repeated calls cheaper still, but it needs new state in the class and an invalidation at every point that writes the list, the source or the search text. The getters' main strength is that they cannot be out of date, and I would rather keep that. Once the copies and the temporary strings are gone, what remains is a linear pass over short strings, which should be cheap enough for a list of installed applications.

Tests should pin down equivalence rather than speed. A useful case runs a mixed list through several searches: upper-case ASCII, a match only in the bundle identifier, an accented capital in the name, a query with surrounding spaces, and one that matches nothing. For each of them, the number in summaryText should equal filteredApps().size(), and placeholderText should return the no-match text exactly when that list is empty. Another case should combine a source with a query, and a last one should check that countsBySource omits a source without applications while chips shows it with 0.

@@ -3,12 +3,16 @@
  * tasks. refresh() loads the installed list, and inspect() scans one application's leftovers into
  * m_inspectorTarget. makeInspector() turns that target into a sheet model, and uninstall() removes
  * the confirmed items and then refreshes the list. Each completion writes its state and then
- * notifies observers. The filter, chip and text getters recompute from m_apps on every call.
+ * notifies observers. The filter, chip and text getters recompute from m_apps on every call, and
+ * a redraw calls several of them, so they walk the list in place: only filteredApps() copies
+ * applications, because it returns them.
  */
 #include "app/apps/apps_view_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "core/base/text.h"
 #include "core/format/byte_count_formatter.h"
@@ -16,6 +20,68 @@
 namespace lopewell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char asciiLowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isAsciiText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether foldedCase(text) contains `foldedQuery`, which is folded already. ASCII text, which
+// nearly every name and identifier is, is compared in place; only other text is folded into a
+// string of its own, since folding may change its bytes.
+bool foldedContains(std::string_view text, std::string_view foldedQuery)
+{
+    if (!isAsciiText(text))
+        return foldedCase(text).find(foldedQuery) != std::string::npos;
+    const auto found = std::search(text.begin(), text.end(), foldedQuery.begin(), foldedQuery.end(),
+        [](char inText, char inQuery) { return asciiLowered(inText) == inQuery; });
+    return found != text.end();
+}
+
+// The source filter and the search as one question about an application. The search text is
+// trimmed and case-folded once, then matched as a substring of the folded name or bundle
+// identifier: " note " finds Notes.
+class AppFilter {
+public:
+    AppFilter(std::optional<AppSource> source, std::string_view searchText)
+        : m_source(source), m_query(foldedCase(trimmedUnicode(searchText)))
+    {
+    }
+
+    bool acceptsAll() const { return !m_source && m_query.empty(); }
+
+    bool accepts(const InstalledApp& app) const
+    {
+        if (m_source && app.source != *m_source)
+            return false;
+        return m_query.empty() || foldedContains(app.name, m_query) || foldedContains(app.bundleID, m_query);
+    }
+
+private:
+    std::optional<AppSource> m_source;
+    std::string m_query;
+};
+
+// One counter per source, indexed by the enumerator's value.
+using SourceCounts = std::array<int, RawValues<AppSource>::entries.size()>;
+static_assert(std::size_t(AppSource::local) + 1 == RawValues<AppSource>::entries.size());
+
+SourceCounts countSources(const std::vector<InstalledApp>& apps)
+{
+    SourceCounts counts {};
+    for (const InstalledApp& app : apps)
+        ++counts[std::size_t(app.source)];
+    return counts;
+}
+
+}  // namespace
 
 AppsViewModel::Environment AppsViewModel::systemEnvironment(Executor& executor, const HostLayout& layout, ChooseApp chooseApp)
 {
@@ -72,40 +138,41 @@
 
 std::vector<InstalledApp> AppsViewModel::filteredApps() const
 {
+    const AppFilter filter(m_filterSource, m_searchText);
+    // Without a filter the whole list is copied at once, into one allocation of its size.
+    if (filter.acceptsAll())
+        return m_apps;
     std::vector<InstalledApp> result;
-    // The search text is trimmed and case-folded, then matched as a substring of the folded name
-    // or bundle identifier: " note " finds Notes.
-    const std::string query = foldedCase(trimmedUnicode(m_searchText));
     for (const InstalledApp& app : m_apps) {
-        if (m_filterSource && app.source != *m_filterSource)
-            continue;
-        if (!query.empty() && foldedCase(app.name).find(query) == std::string::npos
-            && foldedCase(app.bundleID).find(query) == std::string::npos)
-            continue;
-        result.push_back(app);
+        if (filter.accepts(app))
+            result.push_back(app);
     }
     return result;
 }
 
 std::map<AppSource, int> AppsViewModel::countsBySource() const
 {
+    const SourceCounts perSource = countSources(m_apps);
+    // A source that has no apps gets no key.
     std::map<AppSource, int> counts;
-    for (const InstalledApp& app : m_apps)
-        ++counts[app.source];
+    for (std::size_t i = 0; i < perSource.size(); ++i) {
+        if (perSource[i] > 0)
+            counts.emplace_hint(counts.end(), AppSource(i), perSource[i]);
+    }
     return counts;
 }
 
 std::vector<AppsViewModel::SourceChip> AppsViewModel::chips() const
 {
-    const std::map<AppSource, int> counts = countsBySource();
+    const SourceCounts counts = countSources(m_apps);
+    const std::vector<AppSource> sources = m_environment.sources->sources();
+    std::vector<SourceChip> chips;
+    chips.reserve(sources.size() + 1);
     // The All chip comes first and is active when no source filter is set. Each source chip
     // follows in the order sources() gives, with a count of 0 for a source that has no apps.
-    std::vector<SourceChip> chips { { std::string(appsAllChip), int(m_apps.size()), std::nullopt, !m_filterSource } };
-    for (AppSource source : m_environment.sources->sources()) {
-        const auto count = counts.find(source);
-        chips.push_back(
-            { std::string(appSourceLabel(source)), count == counts.end() ? 0 : count->second, source, m_filterSource == source });
-    }
+    chips.push_back({ std::string(appsAllChip), int(m_apps.size()), std::nullopt, !m_filterSource });
+    for (AppSource source : sources)
+        chips.push_back({ std::string(appSourceLabel(source)), counts[std::size_t(source)], source, m_filterSource == source });
     return chips;
 }
 
@@ -121,12 +188,17 @@
 
 std::string AppsViewModel::summaryText() const
 {
-    const std::vector<InstalledApp> shown = filteredApps();
+    const AppFilter filter(m_filterSource, m_searchText);
+    std::size_t shownCount = 0;
     std::uint64_t bytes = 0;
-    for (const InstalledApp& app : shown)
+    for (const InstalledApp& app : m_apps) {
+        if (!filter.accepts(app))
+            continue;
+        ++shownCount;
         bytes += app.size;
+    }
     // Uses "app" only for exactly one. The byte total covers only the filtered apps.
-    return std::to_string(shown.size()) + (shown.size() == 1 ? " app" : " apps") + " · " + formatByteCount(bytes, ByteCountStyle::file)
+    return std::to_string(shownCount) + (shownCount == 1 ? " app" : " apps") + " · " + formatByteCount(bytes, ByteCountStyle::file)
         + " on disk";
 }
 
@@ -136,7 +208,10 @@
     // keeps the rows.
     if (m_isScanning && m_apps.empty())
         return std::string(m_environment.words.appsScanningText);
-    if (filteredApps().empty())
+    // One app that passes the filter is enough to show rows, so the search stops at the first.
+    const AppFilter filter(m_filterSource, m_searchText);
+    const bool anyShown = std::any_of(m_apps.begin(), m_apps.end(), [&filter](const InstalledApp& app) { return filter.accepts(app); });
+    if (!anyShown)
         return std::string(appsNoMatchText);
     return std::nullopt;
 }
